InjectTrayTap posts a press and then a release. If the message queue has room for only the press, the call returns FALSE but the press stays queued, so the window later handles a button down that has no button up from that tap. An injected tap that returns FALSE should leave no press of its own behind, so that a caller can safely try again.

InjectTrayTap is a single expression: PostTrayTap(WM_LBUTTONDOWN) && PostTrayTap(WM_LBUTTONUP). The short circuit handles one failure well, because a refused press means that no release is tried. The opposite failure is not handled. When the press is accepted and the release is refused, the function returns FALSE although half of the tap is already in the queue. The caller is told that the tap failed, yet the window still receives the press.

The queue in UiState is bounded by kMaxQueuedMessages, which is 10000, and PostLocalMessage returns false when the queue is full. Suppose 9999 messages are waiting. Today the press becomes message 10000, the release is refused, and the result is FALSE with the press left behind. If the caller waits for the queue to drain and taps again, the window procedure sees press, press, release for what was meant as one tap. With the new code the first call still returns FALSE, but the queue is back at 9999 messages, and the retry delivers exactly one press and one release. With 9998 messages waiting, both halves fit, and the result is TRUE before and after.

I considered checking for two free places before posting anything. That would repeat the queue's limit in the tray code, and it would cover only the full queue, not any other reason for which the release might be refused. Letting the release's own result decide is more direct: if PostTrayTap(WM_LBUTTONUP) fails, the press is taken back. PostLocalMessage appends and the layer runs on one thread, so the press should still be the newest message at that moment, and removing it from the back disturbs nothing that was queued earlier.

I still do not want to pop the back of the queue blindly. The small helper TakeBackTrayTap therefore compares the newest message with the tray's hwnd, callbackMessage and id, and with the mouse message as lParam, and it removes the message only when all four match. If the queue is empty or its newest message is something else, the queue stays as it is. These four values have to be the ones that PostTrayTap posts, which is worth checking when the two are read side by side. The helper belongs in the anonymous namespace, because only InjectTrayTap needs it and no header has to change.

The signature and the returned values stay the same, so callers notice only that a failed tap no longer leaves its press in the queue. PostTrayTap itself should stay as it is, since a backend reports the press and the release as separate events and cannot treat them as one step. A test should fill the queue until one place is free, inject a tap, expect FALSE, and then check that the queue's size and newest message are what they were before the call. A second case with two free places should expect TRUE and find the press followed by the release.

@@ -44,6 +44,21 @@
     // Flags accumulate across calls, so NIF_MESSAGE, once set, stays set for PostTrayTap.
     tray.flags |= d.uFlags;
     return true;
+}
+
+// Takes the tray callback carrying this mouse message back out of the queue, provided it is the
+// newest message there; otherwise the queue stays as it is.
+void TakeBackTrayTap(UINT mouseMessage) {
+    const TrayIconState& tray = Ui().tray;
+    auto& queue = Ui().queue;
+    if (queue.empty()) {
+        return;
+    }
+    const MSG& newest = queue.back();
+    if (newest.hwnd == tray.hwnd && newest.message == tray.callbackMessage && newest.wParam == tray.id &&
+        newest.lParam == static_cast<LPARAM>(mouseMessage)) {
+        queue.pop_back();
+    }
 }
 }  // namespace
 
@@ -215,5 +230,14 @@
 
 BOOL InjectTrayTap() {
     // The release is posted only when the press was, and TRUE needs both.
-    return PostTrayTap(WM_LBUTTONDOWN) && PostTrayTap(WM_LBUTTONUP) ? TRUE : FALSE;
-}
+    if (!PostTrayTap(WM_LBUTTONDOWN)) {
+        return FALSE;
+    }
+    if (!PostTrayTap(WM_LBUTTONUP)) {
+        // The press may have taken the queue's last place. Without its release it must not reach
+        // the window, so a failed tap leaves the queue as it found it.
+        TakeBackTrayTap(WM_LBUTTONDOWN);
+        return FALSE;
+    }
+    return TRUE;
+}
